When the controller stops the renderer, the renderer has very little time to act on `quit`. At a restart it is killed after at most 650 ms, and at application exit it is killed at once. A renderer run with a profiler, leak checker or coverage build therefore loses the report it writes while ending.

Let developers set the environment variable `LUMO_RENDERER_QUIT_MS` to a whole number of milliseconds that the renderer gets after `quit`, both at restart and at exit. It may lengthen today's times but not shorten them, and is capped at 30 seconds. If it is unset or unreadable, the timing stays as it is.

Both places that end a renderer politely write `Command::Quit` and then run out of patience quickly. `restart` sleeps 150 ms, then checks `has_exited` up to ten times with 50 ms between checks, and then calls `stop`. `on_exit` calls `stop` directly after writing `quit`, so the renderer has practically no chance to read that line before it is killed.

For ordinary use that is a sensible choice: nobody wants to wait for a wallpaper when closing the application. It is the wrong choice when the renderer has work to do at its end. Leak checkers, coverage runtimes and many profilers write their results during a normal process exit, and SIGKILL skips all of that. Today the only remedy is to change the numbers in the source and rebuild.

I want an opt-in, because longer defaults would make every exit slower when the renderer hangs. An environment variable suits this best. The need belongs to one debugging session and not to the saved settings, so it should not end up in settings.json or on the page. It also needs no new parameter on `restart` or `on_exit`, which the window actions, the player commands, the application's exit handler and several tests call with just the `App`.

The variable gives the total time after `quit`, and it can only lengthen the usual time. I considered letting it replace the time outright, but a small value would then make a restart harsher than it is now, and values below 150 ms could not be honoured because that first sleep happens regardless. Clamping between the usual time and 30 seconds avoids both problems. The upper bound matters because the wait runs with the child-slot lock held, so a mistyped extra digit should not hold up every send for minutes.

Parsing is strict. `std::from_chars` has to consume the whole text, otherwise the usual time applies. A value such as "5s", an empty value or a number too large for the type therefore behaves as if the variable were unset. A negative number parses, but the clamp raises it to the usual time. I read the variable each time a renderer is stopped, which is rare enough that storing the value would gain nothing.

The polling loop in `restart` is already what `on_exit` needs, so I move it into `wait_for_end`, which takes a limit. With a limit of 500 ms it still makes ten checks with ten sleeps of 50 ms. With a limit of zero it makes no check and returns at once, which is what `on_exit` needs by default. The last sleep is shortened to whatever remains of the limit, so a limit that is not a multiple of 50 ms is not overrun by a full step. A failed check still ends the wait, as it does now.

Take `LUMO_RENDERER_QUIT_MS=5000` and a renderer that needs 1200 ms to end after `quit`. Under the present lines a restart stops it after about 650 ms and an exit stops it immediately, so its report is lost both times. Under the new lines the restart sleeps 150 ms and then has a limit of 4850 ms, while the exit has 5000 ms. Both notice the end at a check around 1200 ms and go on, so the unused time costs nothing.

With the value "40" a restart keeps its 650 ms, because 40 is below the usual time. An exit makes one check, sleeps 40 ms and then calls `stop`. With "120000" both limits come down to 30000 ms in total. With the variable unset, the restart limit is 650 minus 150, which is the same 500 ms as the present loop, and the exit limit is zero.

One case in `restart` needs care. The slot lock is free during the first 150 ms, so if the old renderer ends quickly, another send can put a new one into the slot. That new renderer has never been sent `quit`, and waiting up to 30 seconds for it to end would be pointless. The `stop_asked` flag tells the two apart, since it is raised before the controller writes `quit`. A child without that flag gets the usual time whatever the variable says, so this case takes no longer than it does now.

In `on_exit` the slot lock is also held throughout the wait. The slot has already been marked closed at that point, so a send that arrives meanwhile waits for the lock and should then be refused instead of starting a renderer. The event pump probably keeps reading the renderer's output during the wait. If the pump itself blocks on the slot lock, the renderer could stall on a full output pipe, but the limit still ends the wait. The application's exit does block for up to the chosen time, which is what the person setting the variable asks for.

If `write_command` finds the renderer not reading, it has already killed it by the time the wait begins. `has_exited` should then report either an end or an error, and both finish the loop at its first check. `restart` already relies on this today, though how `has_exited` answers for a reaped child is still worth checking. If the `quit` fails with a broken pipe, the renderer is probably already ending, so waiting for it is still right.

Tests should use a fake renderer that writes a marker file some 800 ms after reading `quit`. With the variable at 5000 the marker should exist after `restart` and after `on_exit`, and both should return well before 5 seconds. With the variable unset, or set to "5s", the marker should be missing in both cases. A renderer that ignores `quit` should still be gone once a value such as 1000 has passed.

@@ -4,6 +4,8 @@
  * writes one serialized line through write_command, while a detached event_pump thread gets the
  * child's output. The slot lock is taken before the settings lock or a child's stdin lock. A
  * restart empties the slot and leaves refilling it to the next send; on_exit closes it for good.
+ * Both send `quit` and kill a child that has not ended in time; LUMO_RENDERER_QUIT_MS in our
+ * environment gives it longer, for a profiler or a leak checker that reports at the child's end.
  */
 #include "src/ctl/renderer_process.hpp"
 
@@ -12,9 +14,14 @@
 #include "src/ctl/playback_restore.hpp"
 #include "src/ctl/renderer_start.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,12 +29,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the whole milliseconds a renderer gets to end after `quit`, counted from the `quit`.
+constexpr const char* quit_wait_variable = "LUMO_RENDERER_QUIT_MS";
+// The usual times, which the variable can lengthen but not shorten: at the application's exit
+// the child is killed at once.
+constexpr std::chrono::milliseconds restart_quit_wait = 650ms;
+constexpr std::chrono::milliseconds exit_quit_wait = 0ms;
+// The first part of a restart's wait, spent without the slot lock.
+constexpr std::chrono::milliseconds restart_unlocked_wait = 150ms;
+// The slot lock is held during the rest, so a mistyped value must not hold it for minutes.
+constexpr std::chrono::milliseconds longest_quit_wait = 30s;
+// The time between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds quit_poll = 50ms;
 
 // Kills the child unless it has ended, waits for it, and closes our ends of its pipes.
 void stop(std::unique_ptr<RunningChild> running) {
     if (!running) return;
     running->child.kill();
     running.reset();
+}
+
+// The time the child gets to end after `quit`: the usual one, or the longer one the variable asks
+// for. A value that is not a whole number counts as unset.
+std::chrono::milliseconds quit_wait(const RunningChild& running, std::chrono::milliseconds usual) {
+    // A child that a send started during a restart was never told to quit: more time would not
+    // make it end.
+    if (!running.stop_asked->load()) return usual;
+    const char* value = std::getenv(quit_wait_variable);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || parsed_end != text_end) return usual;
+    return std::clamp(std::chrono::milliseconds(count), usual, longest_quit_wait);
+}
+
+// Returns once the child has ended, a check of it fails, or the limit has passed. It reaps
+// nothing; a limit of zero returns at once.
+void wait_for_end(const RunningChild& running, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += quit_poll) {
+        const auto exited = running.child.has_exited();
+        if (!exited || *exited) return;
+        std::this_thread::sleep_for(std::min(quit_poll, limit - waited));
+    }
 }
 
 // Without a program in the launch options, the renderer is this same executable, found through its
@@ -158,17 +204,13 @@
             (void)write_command(*state.child.running, Command::Quit{});
         }
     }
-    std::this_thread::sleep_for(150ms);
+    std::this_thread::sleep_for(restart_unlocked_wait);
     {
         std::lock_guard slot_lock(state.child_lock);
         if (auto running = std::move(state.child.running)) {
-            // Ten waits of 50 ms after the first 150 ms make 650 ms at most. The slot lock is kept
-            // meanwhile, so no send starts a second renderer beside the old one.
-            for (int test = 0; test < 10; ++test) {
-                const auto exited = running->child.has_exited();
-                if (!exited || *exited) break;
-                std::this_thread::sleep_for(50ms);
-            }
+            // The wait above counts towards the child's time. The slot lock is kept for the rest
+            // of it, so no send starts a second renderer beside the old one.
+            wait_for_end(*running, quit_wait(*running, restart_quit_wait) - restart_unlocked_wait);
             stop(std::move(running));
         }
     }
@@ -193,6 +235,9 @@
     if (!running) return;
     running->stop_asked->store(true);
     (void)write_command(*running, Command::Quit{});
+    // No wait at all unless the variable asks for one. A send that comes meanwhile waits for the
+    // slot lock and then finds the slot closed.
+    wait_for_end(*running, quit_wait(*running, exit_quit_wait));
     stop(std::move(running));
 }
 
